The auto-run prompt stacks its buttons in a single column and makes the window taller with every entry, without looking at the screen. With several entries at a high display scaling, the window becomes taller than the work area, and the lowest choices end up where they cannot be seen or clicked. When the stack is too tall and the work area is wide enough, the buttons should stand side by side in several columns, in the same order, with the window centred and the archive name using the added width. A prompt that fits today must look and sit exactly as it does now.

The window height comes from one formula in LayoutHeader: the number of entries times kButtonPitch, plus 10, plus kFirstButtonTop, plus 25, scaled by ScaleYForDpi. Nothing compares the result with the height available on the screen. CreateButtons then places one button under another by adding kButtonPitch to m_nextTop after each success, so the last entries always land at the bottom of whatever height came out.

At 96 dpi this is harmless, because six entries give 420 units, which is 420 pixels. The kinds of the entries are unique and the declared ones run from 1 to 6, so six is probably the practical maximum. The trouble starts with scaling. At 250 percent the same six entries ask for 1050 pixels, and a screen 1080 pixels high with a taskbar offers less than that.

I take a work area of 1920 by 980 pixels at that scaling as my main example. Today the window is 915 pixels wide and 1050 high, so at least 70 pixels lie outside the work area wherever it stands. The sixth button runs from 335 to 371 units inside the client area, which puts its lower edge near 927 pixels. With the caption added and the window starting below the top edge, that button is partly or wholly out of reach.

There are two obvious ways out: scrolling, or using the width. Scrolling needs a scroll bar, new message handlers and a moving button area, and it hides choices in a prompt whose whole point is to show them together. It would also need new handler declarations in the class, which is a lot for a handful of buttons. Squeezing the pitch is no better, since kButtonHeight is 36 and kButtonPitch is 50, so only 14 units per button could be gained.

So I use columns, and only when the stack does not fit. ColumnsFor starts with one column and tries more while the resulting height exceeds the work area. It stops at the number of entries and at the number of times the scaled kWindowWidth fits into the width of the work area. A candidate is accepted only if it lowers the number of rows, because a column that saves no row would just stand empty.

For the example, 1920 divided by 915 allows two columns. Six entries then need three rows, which is 270 units or 675 pixels, and the window becomes 1830 pixels wide. The first three buttons keep the tops 85, 135 and 185, and the other three repeat those tops in the second column. Every choice is inside the work area.

The columns are filled from top to bottom, the first one before the second. This keeps the entries in the caller's order for reading, and the tab order follows the same path because the buttons are still created in that order. With five entries in two columns, the first holds three buttons and the second holds two. A button that cannot be created still leaves no gap, since m_nextTop moves on only after a success and the change of column depends on m_nextTop alone.

CreateButtons has to know how many columns were chosen. Asking for the work area a second time would be fragile, because the window has been resized and moved by then and could in principle count as nearest to another monitor. The header step makes the window an exact multiple of the scaled kWindowWidth, so I read the number of columns back from the window's width. This fits the dependency that InitControls already describes, where the buttons take their right edge from the size set in the header step. The result is held at one or more, so a window that Windows keeps narrower than requested cannot cause a division by zero.

The button width must reduce to the present one for a single column. I subtract one margin more than there are columns from client.right and divide by the number of columns. With one column and a client width of 350 at 96 dpi, this gives 298, so a button runs from 26 to 324, and 324 is client.right minus kLeftMargin as now. With several columns the same margin separates them, and the integer division can leave a few spare pixels at the right.

Position matters as well as size. The present call passes SWP_NOMOVE, so the window grows from its upper left corner. A window twice as wide could then run off the right side and merely move the problem. With more than one column I therefore centre it in the work area, which puts the example window at x 45 and y 152. With one column SWP_NOMOVE stays in force, so an ordinary prompt keeps its place. Whether BaseDialog moves the window again after InitControls still has to be checked, though a later centring would do no harm.

The archive name gains from the wider window too. Its label is 280 units wide and the text is fitted to kNameWidth less the width of the appended dots. Both get the same added width, which is zero for one column. Leaving them alone would shorten a long name beside an empty stretch of header. The number of columns is therefore settled before the label is placed, and not at the end where the window is sized.

Some extreme cases cannot be solved by columns. If the work area is too narrow for a second column, the prompt keeps the single column it has today. If even the widest arrangement is too tall, the window starts at the top of the work area, so the header and the first rows are the part that stays in reach. If the monitor query fails, the zeroed MONITORINFO yields an empty work area, which allows no second column and leaves the present layout.

An empty list of entries also deserves a look. RowsFor gives zero rows, the height is 120 units as the present formula gives, and the loop in CreateButtons does not run. No division by the number of rows exists anywhere, so zero is harmless there.

A test should first pin the ordinary case: three entries at 96 dpi give a window of 366 by 270 with button tops at 85, 135 and 185, provided the work area holds that height. A second test can use enough entries to exceed the height of the work area and check that the window is a whole multiple of the scaled kWindowWidth. It should also check that the buttons follow the entries column by column and that no two of them overlap. Since that case depends on the machine's screen, the test should derive its expected number of columns from the work area it finds.

@@ -1,8 +1,9 @@
 /*
  * Shows one owner-drawn button per entry and reports the kind of the one pressed. The header step
  * sizes the window from the number of entries, and the button step then places the buttons inside
- * that client area. A WM_EXECUTE_ACTION message stores its wParam as the chosen kind and closes
- * the dialog. The paint handlers draw the white background and the grey line below the header.
+ * that client area. The buttons form one column, or several when one would be taller than the work
+ * area. A WM_EXECUTE_ACTION message stores its wParam as the chosen kind and closes the dialog.
+ * The paint handlers draw the white background and the grey line below the header.
  */
 #include "ui/dialogs/AutoRunDlg.h"
 
@@ -17,6 +18,47 @@
 constexpr UINT kProgramIconId = 10;
 constexpr UINT kFirstButtonId = 4100;
 constexpr char kUsageCode[] = "95";
+
+// The work area of the monitor nearest to the window. It stays empty when the query fails, which
+// leaves the dialog with one column.
+RECT WorkAreaNear(HWND window)
+{
+    MONITORINFO monitor {};
+    monitor.cbSize = sizeof(monitor);
+    ::GetMonitorInfoW(::MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor);
+    return monitor.rcWork;
+}
+
+// The length of the longest column: five entries in two columns need three rows.
+int RowsFor(int count, int columns)
+{
+    return (count + columns - 1) / columns;
+}
+
+// In pixels, for the whole window including its caption. Three rows give
+// 3 * 50 + 10 + 85 + 25 = 270 units at 96 dpi.
+int WindowHeightFor(int rows)
+{
+    return ScaleYForDpi(rows * AutoRunDlg::kButtonPitch + 10 + AutoRunDlg::kFirstButtonTop + 25);
+}
+
+// The smallest number of columns whose window is no taller than the work area. Each column takes
+// one kWindowWidth, so the width of the area limits them. When no number is enough, the answer is
+// the one with the fewest rows.
+int ColumnsFor(const RECT& area, int count)
+{
+    const int areaHeight = area.bottom - area.top;
+    const int widest = (area.right - area.left) / ScaleXForDpi(AutoRunDlg::kWindowWidth);
+    int columns = 1;
+    for (int candidate = 2; candidate <= count && candidate <= widest; ++candidate) {
+        if (WindowHeightFor(RowsFor(count, columns)) <= areaHeight)
+            break;
+        // A column that saves no row would only stand empty.
+        if (RowsFor(count, candidate) < RowsFor(count, columns))
+            columns = candidate;
+    }
+    return columns;
+}
 
 } // namespace
 
@@ -44,8 +86,8 @@
 
 void AutoRunDlg::InitControls()
 {
-    // The order matters: CreateButtons takes the right edge of the buttons from the client width
-    // set here.
+    // The order matters: CreateButtons takes the number of columns and the width of the buttons
+    // from the window size set here.
     LayoutHeader();
     CreateButtons();
 }
@@ -82,8 +124,13 @@
     // points give -17; at 144 dpi, -26.
     m_boldFont.Description().lfHeight = -::MulDiv(13, ::GetDeviceCaps(screen, LOGPIXELSY), 72);
     m_boldFont.Recreate();
+    // The columns are settled before the name is placed, because it may use the width they add.
+    const int count = static_cast<int>(entries.size());
+    const RECT area = WorkAreaNear(m_hWnd);
+    const int columns = ColumnsFor(area, count);
+    const int extraWidth = (columns - 1) * ScaleXForDpi(kWindowWidth);
     const HWND name = ::GetDlgItem(m_hWnd, IDC_ARN_NAME);
-    ::SetWindowPos(name, nullptr, ScaleXForDpi(60), ScaleYForDpi(24), ScaleXForDpi(280), ScaleYForDpi(25),
+    ::SetWindowPos(name, nullptr, ScaleXForDpi(60), ScaleYForDpi(24), ScaleXForDpi(280) + extraWidth, ScaleYForDpi(25),
         SWP_NOZORDER | SWP_NOACTIVATE);
     ::SendMessageW(name, WM_SETFONT, reinterpret_cast<WPARAM>(m_boldFont.Handle()), FALSE);
     // The name has to be measured in the font it is shown in. The old font goes back before the DC
@@ -93,30 +140,53 @@
     // shortened name would run past the label and lose its extension's end.
     SIZE dots {};
     ::GetTextExtentPoint32W(screen, L"..", 2, &dots);
-    const RECT fit {0, 0, ScaleXForDpi(kNameWidth) - dots.cx, 0};
+    const RECT fit {0, 0, ScaleXForDpi(kNameWidth) + extraWidth - dots.cx, 0};
     const std::wstring shown = FitFileNameToWidth(screen, m_archiveName, fit);
     ::SelectObject(screen, previous);
     ::ReleaseDC(measured, screen);
     ::SetWindowTextW(name, shown.c_str());
 
-    const int count = static_cast<int>(entries.size());
-    // Three entries give 3 * 50 + 10 + 85 + 25 = 270 units at 96 dpi, for the whole window
-    // including its caption.
-    const int height = count * kButtonPitch + 10 + kFirstButtonTop + 25;
-    ::SetWindowPos(m_hWnd, nullptr, 0, 0, ScaleXForDpi(kWindowWidth), ScaleYForDpi(height),
-        SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    // An exact multiple of the scaled width, so that CreateButtons can read the columns from it.
+    const int width = columns * ScaleXForDpi(kWindowWidth);
+    const int height = WindowHeightFor(RowsFor(count, columns));
+    // A window with one column stays where it is. A wider one could run off the side when it grows
+    // from the same corner, so it is centred in the work area.
+    const int x = area.left + (area.right - area.left - width) / 2;
+    int y = area.top + (area.bottom - area.top - height) / 2;
+    // If it is still too tall, the header and the first rows are the part to keep in reach.
+    if (y < area.top)
+        y = area.top;
+    const UINT keepPlace = columns > 1 ? 0u : SWP_NOMOVE;
+    ::SetWindowPos(m_hWnd, nullptr, x, y, width, height, keepPlace | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 void AutoRunDlg::CreateButtons()
 {
     CRect client;
     GetClientRect(&client);
+    CRect window;
+    GetWindowRect(&window);
+    // LayoutHeader made the window one kWindowWidth wide per column.
+    int columns = (window.right - window.left) / ScaleXForDpi(kWindowWidth);
+    if (columns < 1)
+        columns = 1;
+    const int rows = RowsFor(static_cast<int>(entries.size()), columns);
+    const int columnEnd = kFirstButtonTop + rows * kButtonPitch;
+    // The margin stands at both sides and between the columns. A single column therefore ends at
+    // client.right - margin.
+    const int margin = ScaleXForDpi(kLeftMargin);
+    const int width = (client.right - margin * (columns + 1)) / columns;
+    int left = margin;
     UINT id = kFirstButtonId;
     for (const AutoRunEntry& entry : entries) {
-        // m_nextTop stays in 96-dpi units and is scaled here. The first button runs from 85 to
-        // 121, the second from 135 to 171.
-        const CRect place(ScaleXForDpi(kLeftMargin), ScaleYForDpi(m_nextTop), client.right - ScaleXForDpi(kLeftMargin),
-                          ScaleYForDpi(m_nextTop + kButtonHeight));
+        // Columns are filled from top to bottom, so the tab order follows the entries.
+        if (m_nextTop >= columnEnd) {
+            m_nextTop = kFirstButtonTop;
+            left += width + margin;
+        }
+        // m_nextTop stays in 96-dpi units and is scaled here. The first button of a column runs
+        // from 85 to 121, the second from 135 to 171.
+        const CRect place(left, ScaleYForDpi(m_nextTop), left + width, ScaleYForDpi(m_nextTop + kButtonHeight));
         auto button = std::make_unique<ExecuteButton>();
         // A button that cannot be created is dropped and leaves no gap, as m_nextTop moves on
         // after a success. Its id is used up all the same.
